The stream, view and record commands take headsets only as words on the command line, and record takes marks only through repeated --mark options. Anyone who runs the same session every day has to retype or script these lists. We want --headsets-file FILE on those three commands and --marks-file FILE on record, each reading one entry a line and allowing blank lines and # comment lines. A file that cannot be read or lists nothing must be a usage error, and so must --headsets-file beside named headsets or --all. Listed marks add to --mark, and a faulty mark is reported with its line number.

Today the headsets come from the positional HEADSETS option, which CLI11 writes straight into choice.headsets.wanted, or from -a,--all, which sets choice.headsets.all. There is no third source. For two headsets that is comfortable, but for a room full of them, identified by twelve-digit addresses, the command line becomes long and easy to mistype. Marks have the same weakness: each needs its own -m,--mark KEY=TEXT, so a protocol with ten events needs ten options.

A shell can work around this by expanding the contents of a file into arguments, but that splits at spaces and behaves differently in each shell. A mark's text may well contain spaces, and so may a headset's name. The program already takes its lists apart here during parsing, so reading them from a file belongs in the same place, where a mistake can still be a usage error.

The results fit into the fields that exist. Selection holds a vector of addresses or names plus the all flag, and RecordOptions holds a vector of Mark. If the file's entries land in those same vectors, the commands behind them need no change and do not have to know where an entry came from.

Both options need the same reading rules, so I want one function, readList, that returns the entries with their line numbers. It trims spaces, tabs and carriage returns from both ends, skips what is then empty, and skips lines whose first remaining character is #. It also drops a UTF-8 byte order mark from the first line, because some editors on Windows write one, and it would otherwise stick invisibly to the first name.

I allow # only at the beginning of a line, not after an entry. A headset's name or a mark's text could contain that character, and cutting it there would silently change what the user wrote. The price is that a mark whose key is # cannot stand in the file, because its line reads as a comment. The --mark option does not go through readList, so nothing is lost there. The help text of both new options says that such lines do not count.

Take a file lab.txt saved on Windows with a byte order mark, the lines "# lab", "  XAI-01 ", an empty line and "A1B2C3D4E502". Under the present code there is no option that accepts it, and both headsets have to be typed as HEADSETS. With the new code, --headsets-file lab.txt leaves exactly XAI-01 and A1B2C3D4E502 in choice.headsets.wanted, the same contents that typing the two words produces.

An empty list needs a decision. The help for HEADSETS says that without any of them the only headset a scan finds is used. If a file with nothing but comments gave an empty vector, the program would quietly fall back to that rule although the user asked for a particular list. So readList throws a CLI::ValidationError when it finds no entry. For marks an empty file would do less harm, but it is as likely a mistake, and one rule for both is easier to remember.

A file that cannot be opened and one that fails while being read get the same error. The second case is real: on some systems a folder opens as a stream and fails only at the first read, which shows up as bad() after the loop. Testing is_open() and bad() together after the loop covers both. The path is built from a std::u8string, since arguments arrive in UTF-8 and a plain char string would be interpreted in the code page on Windows.

For combinations I considered merging the file with the named headsets. HEADSETS assigns its vector as a whole, so merging would make the result depend on the order in which CLI11 runs the two callbacks. A merge also leaves it unclear whether a name on the command line adds to the list or is meant to replace it. Declaring that --headsets-file excludes both HEADSETS and --all avoids both questions, and CLI11 enforces it and shows it in the help.

The --no-scan rule needs no new logic. Its check runs from the final callback, when every option is in, and it applies std::all_of to choice.headsets.wanted. Entries from a file are in that vector by then, so a list of addresses should work with --no-scan just as typed addresses do. Only the comment above that check has to change, because it speaks of positional headsets alone.

Marks are different: combining is useful, because a person may keep the usual keys in a file and add one for today. The addMark lambda already compares each new key with everything in options.marks, so sending the file's lines through the same lambda keeps keys unique across both sources. The callback for --mark probably runs before the one for --marks-file because it is declared first. Uniqueness does not depend on that; only the order of the marks and the option named in a conflict do.

The errors for marks have to say where the fault is. A message that quotes only the text is enough for an argument, but in a file of thirty lines the number matters. So addMark gets the option's name and a place, which is empty for --mark. With --mark b=blink --mark b=break the present code reports, under --mark, that b=break has a key that another mark has already, and the new code gives the same text. With a marks.txt whose first line is a comment, followed by b=blink and b=break, the error stands under --marks-file and begins with "marks.txt, line 3: ". Line numbers count comments and blank lines too, so they match what an editor shows.

One side effect of trimming is that a mark in a file cannot rely on a space as its key or on spaces at the end of its text. I accept that, because invisible characters at the edge of a line are far more often accidents. Spaces inside an entry stay as they are, so a text of two words works without any quoting.

Tests should pin down the parsed lists for a file with comments, blank lines, carriage returns and a byte order mark. They should also cover the usage errors for a missing file, a list of comments only, and --headsets-file beside a named headset or beside --all. For marks, they should check that a file and --mark add up, that a key used in both is refused, and that the line number is right when comments precede the faulty line. The existing --mark messages deserve a check too, since their code now takes two more parameters.

@@ -5,12 +5,15 @@
  * CLI11 app lives only inside parseCommandLine, so only the options' shared pointers outlive
  * parsing. Values that need their own parsing go through setter callbacks that throw
  * CLI::ValidationError, which the parser reports as a usage error. Every subcommand that offers
- * --quiet writes into the one invocation.quiet.
+ * --quiet writes into the one invocation.quiet. Lists of headsets and of marks can also come from
+ * files. These are read during parsing, so a list that cannot be used is a usage error as well.
  */
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -99,8 +102,51 @@
         ->type_name("OPTION");
 }
 
+/// An entry of a list that the user keeps in a file, and the number of its line, counted from 1.
+struct ListEntry {
+    std::size_t line = 0;
+    std::string text;
+};
+
+/// The entries of the list in the file `name`, one a line, without the spaces around them. Empty lines and those that
+/// begin with # are left out. `option` is the one that an error names.
+std::vector<ListEntry> readList(const std::string& option, const std::string& name) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The carriage return is among them for files that were written on Windows and are read
+    // elsewhere.
+    constexpr const char* kSpaces = " \t\r";
+    // The arguments are UTF-8 on every system. A path made from plain char would be taken to be in
+    // the code page on Windows.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path);
+    std::vector<ListEntry> entries;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        if (line == 1 && text.starts_with(kByteOrderMark)) {
+            text.erase(0, kByteOrderMark.size());
+        }
+        const std::size_t begin = text.find_first_not_of(kSpaces);
+        // A # further on belongs to the entry, since names and texts may contain one.
+        if (begin == std::string::npos || text[begin] == '#') {
+            continue;
+        }
+        const std::size_t end = text.find_last_not_of(kSpaces) + 1;
+        entries.push_back({line, text.substr(begin, end - begin)});
+    }
+    // Some systems open a folder like a file and fail only when it is read, which bad() tells.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError(option, name + " cannot be read");
+    }
+    // No headsets at all would mean the only one that a scan finds, which is not what somebody
+    // wants who names a list.
+    if (entries.empty()) {
+        throw CLI::ValidationError(option, name + " lists nothing");
+    }
+    return entries;
+}
+
 // Runs from the final callback, after all options are in, because --no-scan, --all and the
-// positional headsets may come in any order.
+// headsets, whether named or listed in a file, may come in any order.
 void check(const Choice& choice) {
     const auto& wanted = choice.headsets.wanted;
     const bool addresses = std::all_of(wanted.begin(), wanted.end(),
@@ -118,9 +164,24 @@
 // Used by stream, view and record; send adds a single HEADSET of its own instead.
 void addHeadsets(CLI::App& app, Choice& choice) {
     addPort(app, choice.port);
-    app.add_option("HEADSETS", choice.headsets.wanted,
-                   "Addresses or names as scan shows them; without any: the only one that a scan finds");
-    app.add_flag("-a,--all", choice.headsets.all, "All headsets that a scan finds");
+    CLI::Option* const headsets =
+        app.add_option("HEADSETS", choice.headsets.wanted,
+                       "Addresses or names as scan shows them; without any: the only one that a scan finds");
+    CLI::Option* const all = app.add_flag("-a,--all", choice.headsets.all, "All headsets that a scan finds");
+    const auto setListed = [&choice](const std::string& name) {
+        std::vector<std::string> wanted;
+        for (const ListEntry& entry : readList("--headsets-file", name)) {
+            wanted.push_back(entry.text);
+        }
+        choice.headsets.wanted = wanted;
+    };
+    // HEADSETS and the file both set the whole wanted list, so only one of them may be given.
+    app.add_option_function<std::string>("--headsets-file", setListed,
+                                         "File with addresses or names, one a line, in place of HEADSETS; empty lines "
+                                         "and those that begin with # do not count")
+        ->type_name("FILE")
+        ->excludes(headsets)
+        ->excludes(all);
     addNoScan(app, choice);
 }
 
@@ -214,6 +275,7 @@
     command.footer(
         footer("  velmora stream --all\n"
                "  velmora stream XAI-01 A1B2C3D4E502 --seconds 1m\n"
+               "  velmora stream --headsets-file lab.txt --seconds 1m\n"
                "  velmora stream --all --seconds 10 --json --quiet\n"));
 }
 
@@ -237,6 +299,7 @@
     addQuiet(command, quiet);
     command.footer(std::string(kViewHelp) + "\n" +
                    footer("  velmora view --all\n"
+                          "  velmora view --headsets-file lab.txt\n"
                           "  velmora view XAI-01 --no-browser --port-http 8080\n"
                           "  velmora view --all --listen 0.0.0.0 --clients 3\n"));
 }
@@ -265,28 +328,43 @@
     // The delimiter splits each value at commas, so `--labels C3,C4,O1` gives three labels.
     command.add_option("--labels", recording.labels, "Names of the channels: C3,C4,O1")->delimiter(',');
     // Marks are checked one by one as they are appended, so keys stay unique over all --mark
-    // options: `--mark b=blink --mark b=break` fails on the second.
-    const auto addMark = [&options](const std::string& text) {
+    // options and the list of --marks-file: `--mark b=blink --mark b=break` fails on the second.
+    // An error names `option` and begins with `place`, which is empty for --mark.
+    const auto addMark = [&options](const std::string& option, const std::string& place, const std::string& text) {
         const auto mark = parseMark(text);
         if (!mark) {
-            throw CLI::ValidationError("--mark", text + " is not a key and a text, such as b=blink");
+            throw CLI::ValidationError(option, place + text + " is not a key and a text, such as b=blink");
         }
         if (std::any_of(options.marks.begin(), options.marks.end(),
                         [&mark](const Mark& other) { return other.key == mark->key; })) {
-            throw CLI::ValidationError("--mark", text + " has a key that another mark has already");
+            throw CLI::ValidationError(option, place + text + " has a key that another mark has already");
         }
         options.marks.push_back(*mark);
+    };
+    const auto addGivenMarks = [addMark](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            addMark("--mark", "", text);
+        }
+    };
+    const auto addListedMarks = [addMark](const std::string& name) {
+        for (const ListEntry& entry : readList("--marks-file", name)) {
+            addMark("--marks-file", name + ", line " + std::to_string(entry.line) + ": ", entry.text);
+        }
     };
     // expected(1) takes one value for each --mark, and take_all keeps the values of every
     // repetition. The callback therefore gets them all in order and hands each to addMark.
     command
         .add_option_function<std::vector<std::string>>(
-            "-m,--mark",
-            [addMark](const std::vector<std::string>& texts) { std::for_each(texts.begin(), texts.end(), addMark); },
+            "-m,--mark", addGivenMarks,
             "A key that writes that text into the recording, for example b=blink; more than one may be given")
         ->type_name("KEY=TEXT")
         ->expected(1)
         ->take_all();
+    command
+        .add_option_function<std::string>("--marks-file", addListedMarks,
+                                          "File with more such marks, KEY=TEXT, one a line; empty lines and those "
+                                          "that begin with # do not count")
+        ->type_name("FILE");
     command
         .add_option("--max-loss", options.maxLoss,
                     "End with 8 when a headset lost more of its packets than that; 5 unless said otherwise")
@@ -304,6 +382,7 @@
     }
     command.footer(std::string(kRecordHelp) + "\n" +
                    footer("  velmora record -o monday XAI-01 --seconds 10m --mark b=blink\n"
+                          "  velmora record -o monday --headsets-file lab.txt --marks-file marks.txt\n"
                           "  velmora record -o night --all --keep-going --unit uV --gain 0.195\n"
                           "  velmora record -o monday --all --view --mark b=blink --mark t=talk\n"
                           "  velmora record -o table.csv\n"));
